Building the LastChange event text does far more copying than its content needs. Each variable listed in it passes through several temporary strings, the finished text is copied once more just to close it, and the text for a new subscriber first copies the listed names into a separate set. Values such as track metadata can be long, so this cost falls on every report of a service with LastChange. Please make building these reports cheaper in copies and allocations. The event texts must stay byte for byte the same, including variable order and channel attributes, and so must the returned pairs.

The work in this class that scales with the data is the LastChange text. LastChangeText assembles one XML string from a set of names, and both TakeChanges and All depend on it when the service has that variable. The host publishes the result of TakeChanges, and it calls All for each event request that it handles, so both paths run in normal operation. The renderer also stores CurrentTrackMetaData in this state, and such a value can be long.

For each name, the present loop creates a string for "<" + name, then calls Get, which returns the value by copy. EscapeXml turns that copy into another string. The prefix ` val="` is then put in front of the escaped string, which shifts its characters and may reallocate it, and only after that does the whole piece go into text. A long value is therefore copied in full several times before it reaches its final place.

The text itself also grows without any reservation, so each time it outgrows its capacity, everything written so far is moved to a larger buffer. The last statement is worse than it looks: text + "</InstanceID></Event>" takes text as an lvalue, so it builds a new string from the complete event instead of extending the existing one. That is one extra copy of the longest string in the process, made only to append a closing tag.

All has a cost of its own. For LastChange it walks values_, copies each name that qualifies into a std::set, and passes the set to LastChangeText, which then looks up every value again through Get. The walk already had each value in its hand. The set is not needed for ordering either: values_ is a std::map keyed by std::string and the set is a std::set of std::string, so both use the same default ordering and the walk already yields the names in the right sequence.

My approach is to separate collecting from writing. Both paths fill a vector of EscapedVariable, which holds a view of the name and the escaped value. A single function, EventText, adds up the exact length, reserves it once and appends the pieces directly. The only new string per variable is then the result of EscapeXml, which I need anyway because it returns a std::string. The vector has its capacity reserved too, so it costs one allocation.

I considered reserving from the raw value lengths and escaping while appending. That avoids keeping all escaped values alive at once, but the estimate is wrong exactly where it matters: metadata is probably XML, and its markup characters grow when they are escaped, so the buffer would still be reallocated for long texts. Escaping first makes the total exact. The price is that the escaped values and the final buffer exist together for a short time, which I accept for texts of this kind.

I also considered skipping EscapeXml for values without special characters. That would require this code to know exactly which characters EscapeXml replaces, and the two could drift apart without notice. I leave the escaping rule where it is and call it once per value, as today.

Take a RenderingControl service whose changed names are Mute with "1" and Volume with "25". Today the loop produces `<Mute channel="Master" val="1"/>` and then `<Volume channel="Master" val="25"/>`, each through its own temporaries, and the closing step copies the whole event again. With the new code the fixed parts come to 95 characters, the Mute element to 32 and the Volume element to 35. EventText reserves 162 characters, and the appends write the same 162 characters without growing the buffer.

The fixed pieces become string_view constants, so the measuring loop and the writing loop use the same definitions. If somebody later changes one of those constants, its measured length changes with it. The "<" in front of the name is the exception; it is counted as a literal 1 next to the name's size. For the channel, ChannelAttribute returns either the whole attribute or an empty view, which serves both loops without a second condition. A miscounted length would cost at most a reallocation or some spare capacity, because append never depends on the reservation for correctness.

The names are held as views, so their lifetime needs care. In All they refer to keys of values_, and the function is const and changes nothing in the map while the text is built. In LastChangeText they refer to strings in the set passed by the caller, which outlives the call. The vector never leaves either function, and the returned string owns its characters, so no view survives its source.

Behaviour at the edges should stay the same. LastChangeText currently takes its value from Get, which gives an empty string for an unknown variable, so I keep that result when find comes back empty instead of using at, which would throw. All keeps its filter: it leaves out LastChange itself and the names with the A_ARG_TYPE_ prefix. If nothing qualifies, the loops do nothing and the result is still a complete event with an empty InstanceID element, here 95 characters long.

TakeChanges looks up values_[kLastChange] twice, once to store the text and once to read it back, and each lookup constructs a key string from the character array. One reference covers both. The order of reading and writing still holds: LastChangeText returns a finished string before the assignment, so if LastChange itself were among the changed names, its old value would be the one written. One copy of the text remains, because the state keeps it and the returned pair needs its own.

For a service without LastChange, the result of TakeChanges has at most one pair per changed name, so I can reserve changed.size() before the loop. It may reserve a little too much when some changed variables are not evented, but it avoids growing the vector step by step. I do not do the same in All, since the number of variables would be a poor bound for a service that reports a single LastChange pair.

A test should compare whole strings, because the requirement is identical output. Useful cases are the RenderingControl example above, a service with another short name to check AVT, and a value containing an ampersand and quotes to check that escaping happens exactly once. For All, a model with variables declared out of alphabetical order and one A_ARG_TYPE_ variable would pin down both order and filtering. It should also check that the stored LastChange value is unchanged after All and equals the returned text after TakeChanges. I would not assert on timings or capacity, since those depend on the standard library.

@@ -5,11 +5,14 @@
  * TakeChanges drains that record; when the model has a LastChange variable, it folds every change
  * into one XML event text instead of one pair per variable. All builds the same pairs for a new
  * subscriber without touching the record, and CheckValue tests a proposed value against a
- * variable's type, bounds or allowed list.
+ * variable's type, bounds or allowed list. Event texts are written into a buffer of their exact
+ * length, since long values such as track metadata make repeated copies costly.
  */
 #include "service_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text.h"
 #include "upnp_errors.h"
@@ -23,9 +26,19 @@
 // LastChange text lists them.
 constexpr std::string_view kArgumentType = "A_ARG_TYPE_";
 
-// These names get channel="Master" in LastChange text.
-bool IsChannelVariable(const std::string& name) {
-  return name == "Volume" || name == "Mute" || name == "VolumeDB" || name == "Loudness";
+// The fixed parts of a LastChange text; EventText both measures and writes them.
+constexpr std::string_view kEventStart = "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/";
+constexpr std::string_view kInstanceStart = "/\"><InstanceID val=\"0\">";
+constexpr std::string_view kMasterChannel = " channel=\"Master\"";
+constexpr std::string_view kValueStart = " val=\"";
+constexpr std::string_view kValueEnd = "\"/>";
+constexpr std::string_view kEventEnd = "</InstanceID></Event>";
+
+// These names get channel="Master" in LastChange text; the result is empty for any other.
+std::string_view ChannelAttribute(std::string_view name) {
+  const bool has_channel =
+      name == "Volume" || name == "Mute" || name == "VolumeDB" || name == "Loudness";
+  return has_channel ? kMasterChannel : std::string_view();
 }
 
 bool IsNumber(const std::string& type) {
@@ -45,6 +58,34 @@
   const auto maximum = ToNumber<long long>(variable.maximum);
   if ((minimum && *number < *minimum) || (maximum && *number > *maximum)) return kArgumentRange;
   return 0;
+}
+
+// One element of a LastChange text. The name is only a view, so its owner has to outlive this.
+struct EscapedVariable {
+  std::string_view name;
+  std::string value;
+};
+
+// Writes the variables in the order given. The namespace ends in RCS only for RenderingControl and
+// in AVT for any other service.
+std::string EventText(const ServiceModel& model, const std::vector<EscapedVariable>& variables) {
+  const std::string_view suffix = model.ShortName() == "RenderingControl" ? "RCS" : "AVT";
+  // The values are escaped already, so this is the exact length and the text never reallocates.
+  std::size_t length =
+      kEventStart.size() + suffix.size() + kInstanceStart.size() + kEventEnd.size();
+  for (const EscapedVariable& variable : variables)
+    length += 1 + variable.name.size() + ChannelAttribute(variable.name).size() +
+              kValueStart.size() + variable.value.size() + kValueEnd.size();
+
+  std::string text;
+  text.reserve(length);
+  text.append(kEventStart).append(suffix).append(kInstanceStart);
+  for (const EscapedVariable& variable : variables) {
+    text.append("<").append(variable.name).append(ChannelAttribute(variable.name));
+    text.append(kValueStart).append(variable.value).append(kValueEnd);
+  }
+  text.append(kEventEnd);
+  return text;
 }
 
 }  // namespace
@@ -92,11 +133,13 @@
   // The stored LastChange value becomes the event text and is the only pair; that text lists every
   // changed variable, evented or not.
   if (model_->Variable(kLastChange) != nullptr) {
-    values_[kLastChange] = LastChangeText(changed);
-    told.emplace_back(kLastChange, values_[kLastChange]);
+    std::string& last_change = values_[kLastChange];
+    last_change = LastChangeText(changed);
+    told.emplace_back(kLastChange, last_change);
     return told;
   }
   // Pairs follow model order and leave out changed variables that are not evented.
+  told.reserve(changed.size());
   for (const VariableModel& variable : model_->variables)
     if (variable.evented && changed.count(variable.name) > 0)
       told.emplace_back(variable.name, Get(variable.name));
@@ -112,29 +155,29 @@
       continue;
     }
     // A new subscriber's LastChange lists every stored variable, not just changed ones, and the
-    // stored LastChange value is left as it was.
-    std::set<std::string> names;
+    // stored LastChange value is left as it was. The map is in name order already, the same order
+    // that a set of changed names has.
+    std::vector<EscapedVariable> listed;
+    listed.reserve(values_.size());
     for (const auto& [name, value] : values_)
       if (name != kLastChange && name.compare(0, kArgumentType.size(), kArgumentType) != 0)
-        names.insert(name);
-    told.emplace_back(kLastChange, LastChangeText(names));
+        listed.push_back({name, EscapeXml(value)});
+    told.emplace_back(kLastChange, EventText(*model_, listed));
   }
   return told;
 }
 
 std::string ServiceState::LastChangeText(const std::set<std::string>& variables) const {
   // Names come out in set order, so {"Mute","Volume"} yields <Mute channel="Master" val="..."/>
-  // then <Volume channel="Master" val="..."/>; the namespace ends in RCS only for RenderingControl
-  // and in AVT for any other service.
-  const bool rendering = model_->ShortName() == "RenderingControl";
-  std::string text = std::string("<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/") +
-                     (rendering ? "RCS" : "AVT") + "/\"><InstanceID val=\"0\">";
+  // then <Volume channel="Master" val="..."/>.
+  std::vector<EscapedVariable> listed;
+  listed.reserve(variables.size());
   for (const std::string& name : variables) {
-    text += "<" + name;
-    if (IsChannelVariable(name)) text += " channel=\"Master\"";
-    text += " val=\"" + EscapeXml(Get(name)) + "\"/>";
+    // Escapes the stored value in place of a copy from Get; an unknown name is empty here too.
+    const auto found = values_.find(name);
+    listed.push_back({name, found == values_.end() ? std::string() : EscapeXml(found->second)});
   }
-  return text + "</InstanceID></Event>";
+  return EventText(*model_, listed);
 }
 
 }  // namespace vexsim
